In the HTML report, From and Subject texts can look different in a browser from how the message has them. A Hebrew or Arabic text is laid out left to right, so its punctuation lands at the wrong end. Line breaks, tabs and runs of spaces inside a text collapse to one space. A text of nothing but white space gives a bare cell instead of the usual blank one.

Please make these two columns show such texts with their own direction and inner spacing, without surrounding white space appearing as extra lines. Ordinary texts, and the other columns, should be written as they are now.

Today AppendHtmlCell treats the From and Subject columns like any other display column. Both use CellText::Display, so the cell's display text goes through toHtmlEscaped and is placed between a plain `<TD>` and `</TD>`. Escaping protects the markup, but it says nothing to the browser about layout. The browser therefore applies its defaults, which are a left-to-right base direction and collapsing white space.

Those defaults suit most mail but not all of it. A Hebrew subject such as "שלום!" is currently written in a plain `<TD>`. The browser orders the letters correctly, but it resolves the exclamation mark against the left-to-right cell and draws it to the right of the word, which is where a Hebrew reader starts. The more a text mixes in brackets, numbers or a Latin address, the harder it becomes to read.

White space has a similar problem. A subject "Line one\r\nLine two" is written in a plain `<TD>`, and the browser shows "Line one Line two". A tab or a row of spaces used to separate parts of a subject shrinks to a single space in the same way. The characters are in the cell's text, so only the cell's presentation is missing.

I want to fix this with attributes on the cell and leave the text itself alone. The alternative is to rewrite the text, with `<BR>` for each line break and `&nbsp;` for each extra space. That would put markup into the middle of subjects, make the source harder to search, and need a choice of how many spaces a tab stands for. With `white-space:pre-wrap` the characters stay as they are, the browser honours them, and long lines still wrap, so a wide subject does not stretch the table as it would with plain `pre`.

For direction I use QString::isRightToLeft, which decides by the text's first strongly directional character, and I write `DIR="RTL"` when it returns true. Putting `DIR="auto"` on every cell would leave the decision to the browser, but it would change the output for every row, including the large majority that need nothing. Writing an attribute only where it has an effect keeps ordinary reports identical, which matters to anyone who compares or post-processes them.

These rules belong only to texts that come from the message. The date and the status are texts the program itself provides, so I keep CellText::Display for them and give From and Subject a kind of their own, CellText::MessageText. The table of cells in WriteHtmlReport already names a kind for each column, so this is where the distinction fits. It also avoids scanning date and status texts in every row of a long list.

HasFoldedSpace decides whether the spacing attribute is needed. It returns true for any line feed, carriage return or tab, and for two spaces in a row. A single space between words does not count, because the browser shows it anyway. "Hello world" therefore still gives `<TD>Hello world</TD>`, while "Hello  world" with two spaces gives `<TD STYLE="white-space:pre-wrap">Hello  world</TD>`.

White space at the ends needs care. In a plain cell the browser drops it, but under `pre-wrap` a leading line break would appear as an empty line above the subject. So I test the trimmed text, and I write the trimmed text when the attribute is set. A subject "Hello\r\n" has no inner white space to keep, so it takes the plain path and is written exactly as now, line break included. A subject "\r\nA\tB" gets the attribute and is written as "A\tB". QString::trimmed also removes a no-break space at either end, which I accept in those cells because it has no visible meaning there.

A text of white space alone is the remaining case. AppendHtmlCell substitutes `&nbsp;` only when the text is empty, so a subject of three spaces currently gives `<TD>   </TD>`, which the browser treats as having no content. MessageTextHtml returns an empty string for such a text, and the existing check then fills in `&nbsp;`. The result is `<TD>&nbsp;</TD>`, the same cell that a missing subject gets.

Both attributes can apply to one cell, for example to a Hebrew subject on two lines. The helper appends to one attribute string, direction first and spacing second, and each constant begins with its own space, so the tag is well formed with none, one or both. The attribute text is made only of fixed constants. Nothing from the message goes into it, so the escaping rules do not change. For the cells that need no attribute, `<TD`, an empty string and `>` join to the same `<TD>` as before.

Other code hands the item list's model to the save function and WriteHtmlReport takes a model directly, so the signatures stay as they are and there is nothing for callers to adapt. One thing still to be checked is the existing expectations on report output. A check that uses a right-to-left sender, or a subject with inner line breaks, and compares the whole cell would see the new attribute. Checks on ordinary names and subjects should probably be unaffected.

New tests should pin down a right-to-left subject, a subject with an inner line break, one with a tab, one with two adjacent spaces, and one that needs both attributes in their fixed order. They should also cover a subject of spaces alone giving `&nbsp;`, and white space at the ends being removed only when the spacing attribute is present. Just as important is the negative side: a plain subject with single spaces keeps the bare `<TD>`, and so do the date and status cells. A subject with `<` in it and two adjacent spaces would confirm that escaping still applies on the new path.

@@ -27,6 +27,12 @@
     QStringLiteral("<TABLE BORDER=1>\n<TR>\n<TH>S.No</TH>\n<TH>Item Type</TH>\n<TH>Attachment</TH>\n<TH>From</TH>\n"
                    "<TH>Subject</TH>\n<TH>Date/Time</TH>\n<TH>Stat</TH>\n</TR>\n");
 const QString kClosing = QStringLiteral("</TABLE BORDER=1>\n");
+
+// Attributes of a cell whose text the browser's defaults would distort: a text
+// that runs from right to left, and one with line breaks, tabs or runs of
+// blanks to keep (its long lines still wrap). Each starts with its own blank.
+const QString kRightToLeftCell = QStringLiteral(" DIR=\"RTL\"");
+const QString kKeptSpaceCell = QStringLiteral(" STYLE=\"white-space:pre-wrap\"");
 
 // Row images of the Icon and Attachment columns.
 constexpr int kJournalImage = 6;
@@ -36,7 +42,9 @@
 constexpr int kDistListImage = 11;
 constexpr int kAttachmentImage = 5;
 
-enum class CellText { Display, ItemType, Attachment };
+// Display is a text the program provides (date, status); MessageText is one
+// that comes from the message, with a direction and white space of its own.
+enum class CellText { Display, MessageText, ItemType, Attachment };
 
 QString ItemTypeText(int image)
 {
@@ -55,11 +63,55 @@
     }
 }
 
+// Whether a browser would fold white space of the text: it shows a line break,
+// a tab or a run of blanks as a single blank.
+bool HasFoldedSpace(const QString& text)
+{
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            return true;
+        case u' ':
+            if (afterBlank)
+                return true;
+            afterBlank = true;
+            break;
+        default:
+            afterBlank = false;
+            break;
+        }
+    }
+    return false;
+}
+
+// The HTML of a text that comes from the message; appends to attributes what
+// its cell needs to show it as it was written. Empty for a text of white space
+// alone, so that its cell becomes a blank one.
+QString MessageTextHtml(const QString& text, QString& attributes)
+{
+    const QString inner = text.trimmed();
+    if (inner.isEmpty())
+        return QString();
+    if (inner.isRightToLeft())
+        attributes += kRightToLeftCell;
+    if (!HasFoldedSpace(inner))
+        return text.toHtmlEscaped();  // the browser drops white space at the ends
+    // Here it would be kept, and a line break at an end show as an empty line:
+    // only the inner text is written.
+    attributes += kKeptSpaceCell;
+    return inner.toHtmlEscaped();
+}
+
 // Appends "<TD>text</TD>\n" for one cell of a row, or a blank cell when the
-// text is empty or the model has no such column.
+// text is empty or the model has no such column. The tag of a MessageText cell
+// carries the attributes its text needs.
 void AppendHtmlCell(QString& rowText, const QAbstractItemModel& model, int row, int column, CellText kind)
 {
     QString text;
+    QString attributes;
     if (column < model.columnCount()) {
         const QModelIndex cell = model.index(row, column);
         const QVariant image = cell.data(ItemListModel::ImageRole);
@@ -68,12 +120,14 @@
             text = ItemTypeText(imageIndex);
         else if (kind == CellText::Attachment && imageIndex == kAttachmentImage)
             text = QStringLiteral("Yes");
+        else if (kind == CellText::MessageText)
+            text = MessageTextHtml(cell.data(Qt::DisplayRole).toString(), attributes);
         else
             text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
     }
     if (text.isEmpty())
         text = QStringLiteral("&nbsp;");
-    rowText += QStringLiteral("<TD>") + text + QStringLiteral("</TD>\n");
+    rowText += QStringLiteral("<TD") + attributes + QStringLiteral(">") + text + QStringLiteral("</TD>\n");
 }
 
 bool WriteText(QIODevice& out, const QString& text)
@@ -123,9 +177,9 @@
         CellText kind;
     };
     static constexpr Cell kCells[] = {
-        {ItemListModel::ColIcon, CellText::ItemType}, {ItemListModel::ColAttachment, CellText::Attachment},
-        {ItemListModel::ColFrom, CellText::Display},  {ItemListModel::ColSubject, CellText::Display},
-        {ItemListModel::ColDate, CellText::Display},  {ItemListModel::ColLost, CellText::Display},
+        {ItemListModel::ColIcon, CellText::ItemType},    {ItemListModel::ColAttachment, CellText::Attachment},
+        {ItemListModel::ColFrom, CellText::MessageText}, {ItemListModel::ColSubject, CellText::MessageText},
+        {ItemListModel::ColDate, CellText::Display},     {ItemListModel::ColLost, CellText::Display},
     };
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) {
